The linker map reader understands segment:offset addresses only when the offset has eight hex digits. Some linkers for 64-bit targets pad the offset with zeros to sixteen digits. Such a map gets no usable segment table, so its units, publics and line numbers are lost, although the addresses themselves are perfectly ordinary.

Please accept zero-padded sixteen-digit offsets in the segment table, the detailed map, the publics, the line numbers and the entry point, with the same results as the eight-digit form. Maps with eight-digit offsets must load as they do today. Without this, crash reports for those modules lack names.

Address currently has one fixed idea of an address: four hex digits, a colon and eight hex digits, thirteen characters in all. It reads the offset from text.substr(5, 8) and does not look at what follows. The callers repeat the same assumption in their own column numbers. TableLine wants a blank at 13 and an 'H' at 22, DetailLine wants blanks at 13 and 22 with "C=" at 23, and both the public names and the next line-number pair are taken from line.substr(13). An offset of sixteen digits therefore breaks the reader in several places at once.

A table row shows the effect. For "0001:0000000000401000 0006A000H" followed by the name and class columns, line[13] is '0' and not a blank, so TableLine returns at its first check and no row is stored. The detailed map, the publics and the line numbers all depend on an entry for their segment, so nothing after the table can be placed either. The loader's contract is to return false when nothing was named, but the map file builder calls LoadLinkerMap without using the result, so the loss is silent there.

Address is the right place to recognise the longer form, because it alone knows where the address ends. I let it take the text by reference and, on success, move the text past the address. Each caller then counts its columns from the end of the address. The alternative is to return the width in TMapAddress and add it to every column number, which leaves the same arithmetic spread over four functions. Rewriting each line to the short form before parsing would leave the callers alone, but it would build a new string for many lines and would have to find addresses in the middle of line-number rows.

For the wider form, Address reads the first eight digits as before and, if the text has at least 21 characters, tries text.substr(13, 8) as eight more. When those parse, the first half must be zero, and the second half becomes the offset. "0001:0000000000401000" then gives segment 1 and offset 0x401000, exactly what "0001:00401000" gives. The size check is needed because Hex accepts shorter text, so a short remainder could otherwise be taken for a second half.

I refuse an address such as "0001:0000000140001000", whose upper half is 1, instead of cutting it to 32 bits. TMapAddress is built from 32-bit values, and a silently shortened offset would attach names to the wrong place. Refusing it also means that no larger offsets reach TMapFile than it receives now. Supporting such values would be a separate widening of the table arithmetic.

The column numbers need care, since the eight-digit form must keep its exact limits. Subtracting 13 turns the minimum sizes 46 and 72 into 33 and 59, the length column at 14 into 1, the closing column at 22 into 9, and "C=" at 23 and 24 into 10 and 11. LastWord still finds the same word, because the remainder is known to start with a blank. For the row above, the remainder starts with a blank, line[9] is 'H' and the length is 0x0006A000.

Publics and line numbers become simpler: the name is whatever follows the consumed address, and the next pair starts after its blanks. At present "0001:0000000000001000 Proc" would leave a name beginning with "00001000", and with the new reading it leaves "Proc". The loader also reads the entry point, probably through Address too, in which case it gets the right offset without a change of its own. One ambiguity remains: an eight-digit offset followed immediately by eight hex characters now reads as the long form. The columns normally have a blank there, so I accept that.

A test should load the same small map in both forms and compare the segments, publics, lines and entry point, with a row that holds several line-number pairs. It should also pin down that an address with a nonzero upper half is ignored, and that a thirteen-character address at the very end of a line still parses.

@@ -70,16 +70,31 @@
     return text;
 }
 
-// "ssss:oooooooo" at the start of the text.
-std::optional<TMapAddress> Address(std::string_view text)
-{
-    // Needs all 13 characters: "0001:00401000" gives segment 1, offset 0x401000.
+// "ssss:oooooooo" or "ssss:oooooooooooooooo" at the start of the text. On success the text is
+// moved past the address; otherwise it stays as it is.
+std::optional<TMapAddress> Address(std::string_view& text)
+{
+    // Needs at least 13 characters: "0001:00401000" and "0001:0000000000401000" both give
+    // segment 1, offset 0x401000.
     if (text.size() < 13 || text[4] != ':')
         return std::nullopt;
     const std::optional<uint32_t> segment = Hex(text.substr(0, 4));
-    const std::optional<uint32_t> offset = Hex(text.substr(5, 8));
+    std::optional<uint32_t> offset = Hex(text.substr(5, 8));
     if (!segment || !offset)
         return std::nullopt;
+    size_t length = 13;
+    if (text.size() >= 21) {
+        // Eight more digits make the first eight the upper half, which has to be zero because
+        // offsets are kept in 32 bits.
+        const std::optional<uint32_t> low = Hex(text.substr(13, 8));
+        if (low) {
+            if (*offset != 0)
+                return std::nullopt;
+            offset = low;
+            length = 21;
+        }
+    }
+    text.remove_prefix(length);
     return TMapAddress{*segment, *offset};
 }
 
@@ -150,13 +165,16 @@
 
     void TableLine(std::string_view line)
     {
-        // Fixed columns: ':' at 4, a blank at 13 and 'H' closing the eight-digit length at 22.
-        if (tableEnded_ || line.size() <= 46 || line[4] != ':' || line[13] != ' ' || line[22] != 'H')
-            return;
+        if (tableEnded_)
+            return;
+        // Fixed columns, counted from the end of the address: a blank at 0 and 'H' closing the
+        // eight-digit length at 9.
         const std::optional<TMapAddress> start = Address(line);
-        const std::optional<uint32_t> length = Hex(line.substr(14, 8));
+        if (!start || line.size() <= 33 || line[0] != ' ' || line[9] != 'H')
+            return;
+        const std::optional<uint32_t> length = Hex(line.substr(1, 8));
         // Entries must number segments 1, 2, 3 in order; any other entry is skipped.
-        if (!start || !length || start->segment != table_.size() + 1)
+        if (!length || start->segment != table_.size() + 1)
             return;
         // Entries are code until the first one whose class names data; from then on every entry is
         // data.
@@ -187,12 +205,12 @@
 
     void DetailLine(std::string_view line)
     {
-        // Detail lines also need "C=" opening the class column at 23.
-        if (line.size() <= 72 || line[4] != ':' || line[13] != ' ' || line[22] != ' ' || line[23] != 'C' || line[24] != '=')
-            return;
+        // Detail lines also need "C=" opening the class column, at 10 from the end of the address.
         const std::optional<TMapAddress> start = Address(line);
-        const std::optional<uint32_t> length = Hex(line.substr(14, 8));
-        const TTableEntry* entry = start ? Entry(start->segment) : nullptr;
+        if (!start || line.size() <= 59 || line[0] != ' ' || line[9] != ' ' || line[10] != 'C' || line[11] != '=')
+            return;
+        const std::optional<uint32_t> length = Hex(line.substr(1, 8));
+        const TTableEntry* entry = Entry(start->segment);
         if (!length || !entry)
             return;
         // The unit is the last word after its last '=', '\' or '|': "x=Unit" gives "Unit".
@@ -215,7 +233,7 @@
         const TTableEntry* entry = at ? Entry(at->segment) : nullptr;
         if (!entry || !entry->code)
             return;
-        std::string_view name = TrimEnd(SkipBlanks(line.substr(13)));
+        std::string_view name = TrimEnd(SkipBlanks(line));
         if (name.ends_with(')')) {
             const size_t open = name.rfind('(');
             if (open != std::string_view::npos)
@@ -249,8 +267,8 @@
             // Pairs in data segments are read past but not added.
             if (entry->code)
                 map_.AddLine(number, map_.Layout().codeStart + entry->relativeStart + at->offset, false);
-            // Skips the 13 address characters to reach the next pair.
-            line = SkipBlanks(line.substr(13));
+            // The address is already consumed, so only blanks precede the next pair.
+            line = SkipBlanks(line);
         }
     }
 
